The context menu tests of the Item list leave gaps. A renamed entry makes a test dereference a null pointer, which ends the whole run without saying which entry was missing. No test chooses "预览". The copy, link, delete and undo entries are not chosen while "只显示失败" is on, where a view row and its list row have different numbers. Copying is also not tried with a current row that is not selected. Please cover these cases and let a missing entry fail its test by name, so that a command hitting the wrong offer is caught.

The helper menuEntry() returns nullptr when no entry has the given text, and its own comment admits that the tests use the result without a check. Eight calls go straight on to trigger() and one goes straight on to isEnabled(). If an entry is renamed, each of these calls works on a null QAction. That most likely crashes the process, and a crash in one Qt Test function takes all the remaining functions with it.

The second gap is coverage. The entries chosen through menuEntry() are undo, export, the two copy entries, the link entry and the spreadsheet entry, and the delete entry is only asked whether it is enabled. "预览" is not among them. The panel declares previewRequested(std::size_t row) for it, so the whole contract of that entry is which number it sends, and that number deserves a check.

The third gap is the failed-rows filter. The comment on selectRows() says that its numbers are rows of the view, and that a view row may stand for a later list row once "只显示失败" is on. The copy test and the link test both select rows without switching the filter on. A command that used the view's row number directly would pass both of them.

For the crash I want a member function, triggerEntry(), beside pressKeys(). It looks the entry up, checks it with QVERIFY2 and a message that contains the entry's text, and only then triggers it. pressKeys() already has a QVERIFY inside a helper, so the pattern is familiar here. The failing check returns from the helper and not from the test, but the test is already marked as failed and nothing has been dereferenced.

I considered letting menuEntry() do the check itself. It returns a pointer, and QVERIFY contains a plain return, so it does not compile in such a function. Handing back a dummy action would hide the problem from a caller that only reads a property. I therefore keep menuEntry() as a plain lookup that may return nullptr, and I correct its comment to say so. The locked test needs the entry's enabled state, not a trigger, so it checks the pointer itself before it calls isEnabled().

I do not make triggerEntry() insist that the entry is enabled. One existing test chooses the export entry on an empty list and expects no file dialog. Whether the panel disables that entry or returns early is its own business, and the helper should not decide it.

For the filter I want a second helper that brings the list into the right state, because two tests need it. ItemList ignores setState() unless the list is locked, and locking sets every state back to Waiting. So the order has to be: lock, set the failed states, unlock, then check the box. The helper finishes by waiting until the view shows as many rows as were failed. Without that wait, a selection could be made on a view that has not caught up yet.

The main example is a list of four rows, "甲", "乙", "丙" and "丁", with list rows 1 and 3 failed. The filtered view has two rows, and its row 1 is list row 3. With that row current, the copy entries must give "地址丁" and "丁", and "预览" must send 3. A command that forgot the mapping would copy "乙" and send 1. Because the view's row 1 and the list's row 1 are both real rows, such a mistake yields a plausible wrong answer, and the test has to tell the two apart.

The same test goes on to delete and undo through the menu. Deletion goes by name, so I keep the four names distinct, and then the result depends only on which row was selected. After the delete entry the first three rows remain and the view shows one row. After the undo entry all four rows are back, list row 3 is still Failed with its reason, and the view shows two rows again. putBack() is documented to restore the state with the row, so this expectation is not a guess.

The link test runs once per address, and today it has a single row at index 0. With one row, "the current row" and "the first row" cannot be told apart. I put a row without an address above it and choose the entry twice: first with view row 1 current in the full list, then with view row 0 current in the filtered one. Both stand for list row 1. An accepted address must then reach the opener exactly twice with no message, where today it arrives once. A refused address must give two messages and no opening, where today it gives one message.

currentRow() is documented as the current row when it is selected, and the copy commands use it. The present copy test covers only a selection model that has been cleared completely. I add the case where row 0 is selected and row 1 is current, which must copy an empty text and neither of the two names. Afterwards the test copies "T恤" once more, so that the last check, after the clear, still has a non-empty clipboard to overwrite.

For "预览" a QSignalSpy on the panel is enough. With rows 0 and 2 selected, the signal must carry 2 when row 2 is current and 0 when row 0 is current, which shows that the current row decides and not the first selected one. With a current row that is not selected, or with no current row, I expect no signal. The signal takes a plain std::size_t and has no value for "none", so the panel probably emits nothing in these cases, and this is the one expectation to check against its implementation.

The new rows use plain words such as "地址甲" in the address column. Copying does not care whether the text is a web address, and the link test already has its own table of real ones. This keeps the question of which schemes are accepted in one place.

The existing expectations all stay. The undo, export and spreadsheet tests keep their checks and only choose their entries through the new helper. In the copy test every present comparison remains, with further ones between them. In the link test the counts change from one to two because the entry is chosen twice, and they remain exact comparisons, so a missing or an extra opening still fails.

@@ -39,8 +39,9 @@
     return ItemRow{name, price, address, id};
 }
 
-// Returns the first entry whose text matches exactly. The tests use the result without a null
-// check, so a renamed menu entry crashes the test instead of failing a comparison.
+// Returns the first entry whose text matches exactly, or nullptr when there is none. To choose an
+// entry the tests use triggerEntry(), which checks for that; a test that only looks at an entry
+// has to check the pointer itself.
 QAction* menuEntry(const ItemListPanel& panel, const QString& text) {
     for (QAction* action : panel.contextMenu()->actions()) {
         if (action->text() == text) {
@@ -87,6 +88,28 @@
         }
         // NoUpdate moves only the current index; the selection made in the loop stays as it is.
         selection->setCurrentIndex(shown->index(current, 0), QItemSelectionModel::NoUpdate);
+    }
+
+    // Chooses an entry of the context menu. A missing entry fails the test and is named in the
+    // message, where calling trigger() on the null pointer would end the whole run.
+    void triggerEntry(const QString& text) {
+        QAction* entry = menuEntry(*m_panel, text);
+        QVERIFY2(entry != nullptr, qUtf8Printable(QStringLiteral("no menu entry ") + text));
+        entry->trigger();
+    }
+
+    // Leaves the list as after a run in which just these rows of the list failed, and turns
+    // "只显示失败" on. Shown row n is then list row failed[n], given that they are in order.
+    void showOnlyFailed(const std::vector<std::size_t>& failed) {
+        // A state is taken only while the list is locked, and locking resets all of them, so the
+        // lock comes first.
+        m_list.setLocked(true);
+        for (const std::size_t r : failed) {
+            m_list.setState(r, ItemState::Failed, "详情页打不开");
+        }
+        m_list.setLocked(false);
+        m_panel->failedOnlyBox()->setChecked(true);
+        QTRY_COMPARE(m_panel->view()->model()->rowCount(), static_cast<int>(failed.size()));
     }
 
     // A key press in the list, as the seller makes it with the list focused.
@@ -322,7 +345,7 @@
         QVERIFY(m_panel->undoAction()->isEnabled());
         // The latest step is taken back first: this returns only "丁", and the three cleared rows
         // are still gone.
-        menuEntry(*m_panel, QStringLiteral("撤销"))->trigger();
+        triggerEntry(QStringLiteral("撤销"));
         QCOMPARE(m_list.rows(), std::vector<ItemRow>({row("丁", "4", "", "http://a.example/4")}));
         // The second step returns the cleared rows above "丁", giving ids 1, 2, 3, 4. The key is
         // used here and the menu entry before it, so both ways are seen to work on the same
@@ -443,7 +466,7 @@
 
         // An empty list exports nothing and asks for no file.
         m_list.clear();
-        menuEntry(*m_panel, QStringLiteral("导出宝贝列表"))->trigger();
+        triggerEntry(QStringLiteral("导出宝贝列表"));
         // Still 2: the export stopped before it reached the file dialog.
         QCOMPARE(m_dialogs.unscriptedFileDialogs, 2);
     }
@@ -452,18 +475,85 @@
         m_list.append({row("连衣裙", "1001", "", "http://detail.1688.com/offer/1001.html"),
                        row("T恤", "1002", "", "http://detail.1688.com/offer/1002.html")});
         selectRows({1}, 1);
-        menuEntry(*m_panel, QStringLiteral("复制宝贝地址"))->trigger();
+        triggerEntry(QStringLiteral("复制宝贝地址"));
         QCOMPARE(QGuiApplication::clipboard()->text(),
                  QStringLiteral("http://detail.1688.com/offer/1002.html"));
-        menuEntry(*m_panel, QStringLiteral("复制宝贝名称"))->trigger();
+        triggerEntry(QStringLiteral("复制宝贝名称"));
         QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("T恤"));
 
-        // Without a current selected row the text used is empty.
+        // The current row counts only while it is selected. Here row 0 is selected and row 1 is
+        // current, so neither of the two names is copied.
+        selectRows({0}, 1);
+        triggerEntry(QStringLiteral("复制宝贝名称"));
+        QCOMPARE(QGuiApplication::clipboard()->text(), QString());
+        // Puts "T恤" back on the clipboard for the check that follows.
+        selectRows({1}, 1);
+        triggerEntry(QStringLiteral("复制宝贝名称"));
+        QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("T恤"));
+
+        // With no current row at all the text used is empty as well.
         m_panel->view()->selectionModel()->clear();
-        menuEntry(*m_panel, QStringLiteral("复制宝贝名称"))->trigger();
+        triggerEntry(QStringLiteral("复制宝贝名称"));
         // The copy still takes place: the empty text replaces "T恤", which was on the clipboard
         // before.
         QCOMPARE(QGuiApplication::clipboard()->text(), QString());
+    }
+
+    // "预览" shows nothing by itself: the panel reports the current row, by its number in the
+    // list.
+    void previewReportsTheCurrentRow() {
+        m_list.append({row("甲", "1", "", "地址甲"), row("乙", "2", "", "地址乙"),
+                       row("丙", "3", "", "地址丙")});
+        QSignalSpy requested(m_panel.get(), &ItemListPanel::previewRequested);
+        // The same two rows are selected both times, so only the current row can make the
+        // difference.
+        selectRows({0, 2}, 2);
+        triggerEntry(QStringLiteral("预览"));
+        QCOMPARE(requested.size(), 1);
+        QCOMPARE(requested.at(0).at(0).value<std::size_t>(), std::size_t(2));
+        selectRows({0, 2}, 0);
+        triggerEntry(QStringLiteral("预览"));
+        QCOMPARE(requested.size(), 2);
+        QCOMPARE(requested.at(1).at(0).value<std::size_t>(), std::size_t(0));
+
+        // A current row that is not selected, and then none at all: there is no row to report.
+        selectRows({0}, 2);
+        triggerEntry(QStringLiteral("预览"));
+        m_panel->view()->selectionModel()->clear();
+        triggerEntry(QStringLiteral("预览"));
+        QCOMPARE(requested.size(), 2);
+    }
+
+    // With "只显示失败" on, a row of the view and its row of the list have different numbers. The
+    // menu entries go by the list's row.
+    void menuEntriesUseTheListRowBehindTheFilter() {
+        const std::vector<ItemRow> rows{
+            row("甲", "1", "", "地址甲"), row("乙", "2", "", "地址乙"),
+            row("丙", "3", "", "地址丙"), row("丁", "4", "", "地址丁")};
+        m_list.append(rows);
+        showOnlyFailed({1, 3});
+        const QAbstractItemModel* shown = m_panel->view()->model();
+        QSignalSpy requested(m_panel.get(), &ItemListPanel::previewRequested);
+
+        // Shown row 1 is list row 3, "丁". A command that took the number as it stands would act
+        // on "乙".
+        selectRows({1}, 1);
+        triggerEntry(QStringLiteral("复制宝贝地址"));
+        QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("地址丁"));
+        triggerEntry(QStringLiteral("复制宝贝名称"));
+        QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("丁"));
+        triggerEntry(QStringLiteral("预览"));
+        QCOMPARE(requested.size(), 1);
+        QCOMPARE(requested.at(0).at(0).value<std::size_t>(), std::size_t(3));
+
+        triggerEntry(QStringLiteral("删除选中宝贝"));
+        QCOMPARE(m_list.rows(), std::vector<ItemRow>({rows[0], rows[1], rows[2]}));
+        QCOMPARE(shown->rowCount(), 1);
+        // The row comes back as a failed one, so the filter shows it again.
+        triggerEntry(QStringLiteral("撤销"));
+        QCOMPARE(m_list.rows(), rows);
+        QCOMPARE(m_list.state(3), (ItemRowState{ItemState::Failed, "详情页打不开"}));
+        QCOMPARE(shown->rowCount(), 2);
     }
 
     // Every row is a run of its own with a fresh panel and empty records, so the counts below
@@ -487,23 +577,29 @@
     void browserGetsOnlyWebAddresses() {
         QFETCH(QString, address);
         QFETCH(bool, opened);
-        m_list.append(row("宝贝", "1", "", address.toUtf8().constData()));
+        // The row above has no address, so taking the first row for the current one would show.
+        m_list.append({row("别的宝贝", "2", "", ""),
+                       row("宝贝", "1", "", address.toUtf8().constData())});
+        selectRows({1}, 1);
+        triggerEntry(QStringLiteral("用IE打开宝贝链接"));
+        // The same row once more through the filter, where it is shown row 0.
+        showOnlyFailed({1});
         selectRows({0}, 0);
-        menuEntry(*m_panel, QStringLiteral("用IE打开宝贝链接"))->trigger();
+        triggerEntry(QStringLiteral("用IE打开宝贝链接"));
         if (opened) {
-            QCOMPARE(m_opened, QList<QUrl>({QUrl(address)}));
+            QCOMPARE(m_opened, QList<QUrl>({QUrl(address), QUrl(address)}));
             QVERIFY(m_dialogs.messages.isEmpty());
         } else {
-            // A refused address never reaches the opener, and the user gets one message instead of
-            // silence.
+            // A refused address never reaches the opener, and the user gets one message each time
+            // instead of silence.
             QVERIFY(m_opened.isEmpty());
-            QCOMPARE(m_dialogs.messages.size(), 1);
+            QCOMPARE(m_dialogs.messages.size(), 2);
         }
     }
 
     void spreadsheetViewWritesTheWorkbookAndOpensIt() {
         m_list.append(row("连衣裙", "1001", "35.00", "http://detail.1688.com/offer/1001.html"));
-        menuEntry(*m_panel, QStringLiteral("用EXCEL打开宝贝列表"))->trigger();
+        triggerEntry(QStringLiteral("用EXCEL打开宝贝列表"));
         const QString workbook = filePath("temp.xlsx");
         QVERIFY(QFile::exists(workbook));
         // The workbook goes to the opener as a file URL, although the link entry refuses that
@@ -513,7 +609,7 @@
 
         // No program for the file: the user learns where it is.
         m_panel->setUrlOpener([](const QUrl&) { return false; });
-        menuEntry(*m_panel, QStringLiteral("用EXCEL打开宝贝列表"))->trigger();
+        triggerEntry(QStringLiteral("用EXCEL打开宝贝列表"));
         // One message in all, so the first, successful opening was silent.
         QCOMPARE(m_dialogs.messages.size(), 1);
         QVERIFY(m_dialogs.messages.first().text.contains(workbook));
@@ -534,7 +630,9 @@
         QVERIFY(!m_panel->deleteButton()->isEnabled());
         QVERIFY(!m_panel->clearButton()->isEnabled());
         QVERIFY(!m_panel->importButton()->isEnabled());
-        QVERIFY(!menuEntry(*m_panel, QStringLiteral("删除选中宝贝"))->isEnabled());
+        const QAction* deleteEntry = menuEntry(*m_panel, QStringLiteral("删除选中宝贝"));
+        QVERIFY(deleteEntry != nullptr);
+        QVERIFY(!deleteEntry->isEnabled());
         // A run start forgets what could be taken back.
         QVERIFY(!m_panel->undoAction()->isEnabled());
         QVERIFY(m_panel->exportButton()->isEnabled());
